The key store keeps two keys, but its tests check storing on one key and deletion on the other. A fault that hits just one key, or that disturbs the other key, could pass. The reason the store gives for refusing a key is ignored, and a test can start with a leftover keyring item unnoticed.

Check storing, replacing and deleting for both keys, including the effect on the other key. Cover a fallback file that holds both keys when one is read, stored or removed. A refused store should fail the test with the store's reason, and a keyring that is not empty at the start should fail too.

The store has two keys, `anthropic` and `elevenLabs`, and the suite divides the work between them. `SettingTwiceKeepsOneItemWithTheSecondValue` stores and replaces only the `anthropic` key, and `AnEmptyStringDeletesTheItem` stores and deletes only the `elevenLabs` key. Each behaviour is therefore proven for one key and assumed for the other. If replacing the `elevenLabs` key left two items behind, neither of these tests would notice.

The second weakness is isolation. The first test does check that `elevenLabs` has no value after `anthropic` is set, but the deletion test never has a second key present. Suppose an empty value cleared everything stored under the service instead of one account. Today the deletion test stores "el-key", empties it, counts 0 items and passes, although a user would have lost the other key as well.

The third weakness is the return value. `KeychainStore::set` returns the reason a key could not be stored, or none, and these tests discard it. If the keyring refuses a write, the failure appears later as a wrong count or a missing value, and the sentence that explains it is lost. In the last test, a refused `elevenLabs` write would not appear at all, because only the `anthropic` key is read back at the end. The scan would then look for a value that was never stored.

`SetUp` has a related gap. It calls `KeychainStore::remove` for both keys, and that function is documented as not reporting failures. If a removal fails, the test body begins with an old item in the keyring, and whatever fails afterwards points at the wrong cause.

I want both keys to go through the same checks, and there are two natural ways to do that. A value-parameterised suite would report each key as its own test, but it changes the suite and test names, and a test runner that filters on the current names would then miss them. A loop over `kBothKeys` inside the existing `TEST_F` bodies keeps those names. `SCOPED_TRACE` with the account name shows which key failed, so I lose little by choosing the loop.

The loop creates one obligation: the iterations must not leak into each other. In the storing test, the second pass expects the other key to have no item, so each pass ends by removing the key it stored. The deletion test needs no such cleanup, because each pass stores both keys again before it empties one, and storing replaces what was there.

For the storing test, a pass with `elevenLabs` stores "first" and then "second". It expects one item, the value "second", and for `anthropic` an item count of 0 and no value. The count for the other key matters because `get` alone would hide an item that exists but cannot be read. The check that `secrets.json` does not exist now runs for both keys too.

For the deletion test, take the imagined fault that clears the whole service. The pass for `anthropic` stores "doomed" under `anthropic` and "kept" under `elevenLabs`, then stores the empty string under `anthropic`. The count for `anthropic` is 0 either way, but the count for `elevenLabs` would be 0 where the test expects 1, and its `get` would return nothing where the test expects "kept". The fault that passes today fails on two checks.

A small `store` helper handles the return value. It calls `KeychainStore::set`, expects no problem, and prints the account name with the reason when there is one. I use it in the storing and deletion tests, for "anthropic-new" in the test about superseded file copies, and for both sentinel values. I prefer `EXPECT_FALSE` to a fatal assertion there, because an `ASSERT_` inside a helper returns only from the helper and would not stop the test anyway.

In `SetUp` I follow each removal with `ASSERT_EQ(itemsInKeyring(key), 0)`. That count comes from the Secret Service directly, so it does not depend on the store judging its own work. Here a fatal assertion is right, since a failure in `SetUp` keeps the body from running against a dirty keyring. On a clean keyring the removal finds nothing, the count is 0, and nothing changes for the tests.

The fallback file needs cases of its own, because there the two keys share one file. The opening comment says that keyring writes and removals also clear the file copy, and that has to mean the copy of that key alone. The existing fallback case probably puts a single key in the file, so I leave it as it is and add two cases whose file holds both. `writeFallbackFile` writes the JSON literally rather than building it from `accountName`, so the stored names stay pinned.

The first new case reads the keys one after the other. Reading `anthropic` must give "anthropic-from-file", leave one keyring item, and drop that value from the file. The next read must still give "elevenlabs-from-file", which fails if the first move rewrote the file without the remaining key. I do not assert whether the second key is still in the file between the two reads, because the promise that matters is that it can still be read.

The second new case stores "from-keyring" for one key, checks that this key's file value is gone, and then reads the other key. That read moves the other key into the keyring, so before the removal half I remove it and write the file again; otherwise its later value could come from the keyring and prove nothing about the file. Then `remove` runs on the first key while it has both a keyring item and a file copy. Its file value must be gone, it must have no value, and the other key must still return its own. The file check comes before any `get` that could move values, so it sees only what the write or removal did.

The last test gains one check, that `elevenLabs` still returns the sentinel with its "-el" suffix, which shows that both values were in the store while the scan ran. The opening comment should also mention that both keys are covered and that the other key is watched. All of this stays within the tests and relies on what the store already documents, so no program behaviour changes. What remains to be checked is a full run inside the private session with its unlocked keyring.

@@ -4,7 +4,8 @@
  * the keyring when it is read. Keyring writes and removals also clear the file copy, so a process
  * with no keyring sees nothing. The last test writes a project and settings, then scans every file
  * under the data and config homes for a sentinel. Each test starts with both keys removed and the
- * config folder deleted.
+ * config folder deleted. Storing, deleting and moving are checked for each of the two keys, along
+ * with the other key staying as it was.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -54,6 +55,21 @@
   return count;
 }
 
+constexpr KeychainStore::Key kBothKeys[] = {KeychainStore::Key::anthropic,
+                                            KeychainStore::Key::elevenLabs};
+
+KeychainStore::Key otherKey(KeychainStore::Key key) {
+  return key == KeychainStore::Key::anthropic ? KeychainStore::Key::elevenLabs
+                                              : KeychainStore::Key::anthropic;
+}
+
+// Stores the value (an empty one removes the key); a refusal fails the test with its reason.
+void store(std::string_view value, KeychainStore::Key key) {
+  const std::optional<std::string> problem = KeychainStore::set(value, key);
+  EXPECT_FALSE(problem.has_value())
+      << KeychainStore::accountName(key) << ": " << problem.value_or("");
+}
+
 class KeychainStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,29 +79,44 @@
         << "run through tests/support/with-secret-service.sh";
     // The keyring outlives single tests, so both keys and any fallback file are cleared for a
     // known start.
-    KeychainStore::remove(KeychainStore::Key::anthropic);
-    KeychainStore::remove(KeychainStore::Key::elevenLabs);
+    for (const KeychainStore::Key key : kBothKeys) {
+      KeychainStore::remove(key);
+      // remove reports no failure, so the Secret Service itself is asked.
+      ASSERT_EQ(itemsInKeyring(key), 0) << KeychainStore::accountName(key) << " is still stored";
+    }
     std::filesystem::remove_all(applicationConfigFolder());
   }
 };
 
 TEST_F(KeychainStoreTest, SettingTwiceKeepsOneItemWithTheSecondValue) {
-  KeychainStore::set("anthropic-first", KeychainStore::Key::anthropic);
-  KeychainStore::set("anthropic-second", KeychainStore::Key::anthropic);
-  EXPECT_EQ(itemsInKeyring(KeychainStore::Key::anthropic), 1);
-  EXPECT_EQ(KeychainStore::get(KeychainStore::Key::anthropic), "anthropic-second");
-  EXPECT_FALSE(KeychainStore::get(KeychainStore::Key::elevenLabs).has_value());
-  EXPECT_FALSE(std::filesystem::exists(applicationConfigFolder() / "secrets.json"))
-      << "with a Secret Service the fallback file is never written";
+  for (const KeychainStore::Key key : kBothKeys) {
+    SCOPED_TRACE(KeychainStore::accountName(key));
+    store("first", key);
+    store("second", key);
+    EXPECT_EQ(itemsInKeyring(key), 1);
+    EXPECT_EQ(KeychainStore::get(key), "second");
+    EXPECT_EQ(itemsInKeyring(otherKey(key)), 0);
+    EXPECT_FALSE(KeychainStore::get(otherKey(key)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(applicationConfigFolder() / "secrets.json"))
+        << "with a Secret Service the fallback file is never written";
+    // The next pass expects this key to be absent.
+    KeychainStore::remove(key);
+  }
 }
 
 TEST_F(KeychainStoreTest, AnEmptyStringDeletesTheItem) {
-  KeychainStore::set("el-key", KeychainStore::Key::elevenLabs);
-  ASSERT_EQ(itemsInKeyring(KeychainStore::Key::elevenLabs), 1);
-  // An empty value removes the item instead of storing an empty secret.
-  KeychainStore::set("", KeychainStore::Key::elevenLabs);
-  EXPECT_EQ(itemsInKeyring(KeychainStore::Key::elevenLabs), 0);
-  EXPECT_FALSE(KeychainStore::get(KeychainStore::Key::elevenLabs).has_value());
+  for (const KeychainStore::Key key : kBothKeys) {
+    SCOPED_TRACE(KeychainStore::accountName(key));
+    store("doomed", key);
+    store("kept", otherKey(key));
+    ASSERT_EQ(itemsInKeyring(key), 1);
+    // An empty value removes the item instead of storing an empty secret.
+    store("", key);
+    EXPECT_EQ(itemsInKeyring(key), 0);
+    EXPECT_FALSE(KeychainStore::get(key).has_value());
+    EXPECT_EQ(itemsInKeyring(otherKey(key)), 1);
+    EXPECT_EQ(KeychainStore::get(otherKey(key)), "kept");
+  }
 }
 
 TEST_F(KeychainStoreTest, AKeyLeftInTheFallbackFileMovesIntoTheKeyring) {
@@ -100,6 +131,55 @@
   EXPECT_EQ(itemsInKeyring(KeychainStore::Key::anthropic), 1);
   EXPECT_EQ(readFile(applicationConfigFolder() / "secrets.json").find("anthropic-moved"),
             std::string::npos);
+}
+
+// The value writeFallbackFile gives the key.
+std::string fileValue(KeychainStore::Key key) {
+  return key == KeychainStore::Key::anthropic ? "anthropic-from-file" : "elevenlabs-from-file";
+}
+
+// Puts both keys into secrets.json, where a session without a Secret Service keeps them.
+void writeFallbackFile() {
+  std::filesystem::create_directories(applicationConfigFolder());
+  writeFileAtomically(applicationConfigFolder() / "secrets.json",
+                      R"({"com.kettlewick.Brisklet": {"anthropic-api-key": "anthropic-from-file",
+                          "elevenlabs-api-key": "elevenlabs-from-file"}})",
+                      0600);
+}
+
+bool fallbackFileHolds(const std::string& value) {
+  return readFile(applicationConfigFolder() / "secrets.json").find(value) != std::string::npos;
+}
+
+TEST_F(KeychainStoreTest, BothKeysInTheFallbackFileMoveAsTheyAreRead) {
+  writeFallbackFile();
+  // The second read finds its key only if the first move kept it.
+  for (const KeychainStore::Key key : kBothKeys) {
+    SCOPED_TRACE(KeychainStore::accountName(key));
+    EXPECT_EQ(KeychainStore::get(key), fileValue(key));
+    EXPECT_EQ(itemsInKeyring(key), 1);
+    EXPECT_FALSE(fallbackFileHolds(fileValue(key)));
+  }
+}
+
+TEST_F(KeychainStoreTest, StoringOrRemovingOneKeyKeepsTheOtherFromTheFallbackFile) {
+  for (const KeychainStore::Key key : kBothKeys) {
+    SCOPED_TRACE(KeychainStore::accountName(key));
+    const KeychainStore::Key other = otherKey(key);
+    writeFallbackFile();
+    store("from-keyring", key);
+    EXPECT_FALSE(fallbackFileHolds(fileValue(key)));
+    EXPECT_EQ(KeychainStore::get(key), "from-keyring");
+    EXPECT_EQ(KeychainStore::get(other), fileValue(other));
+
+    // That read moved the other key into the keyring; put it back in the file alone.
+    KeychainStore::remove(other);
+    writeFallbackFile();
+    KeychainStore::remove(key);
+    EXPECT_FALSE(fallbackFileHolds(fileValue(key)));
+    EXPECT_FALSE(KeychainStore::get(key).has_value());
+    EXPECT_EQ(KeychainStore::get(other), fileValue(other));
+  }
 }
 
 // Runs the key tool as a session would whose bus has no Secret Service on it.
@@ -125,7 +205,7 @@
   keyToolWithoutSecretService("set anthropic-old");
   ASSERT_EQ(keyToolWithoutSecretService("get"), "anthropic-old") << "kept in the file";
 
-  KeychainStore::set("anthropic-new", KeychainStore::Key::anthropic);
+  store("anthropic-new", KeychainStore::Key::anthropic);
   // Setting through the keyring must also purge the file copy, so the file-only session reads an
   // empty string.
   EXPECT_EQ(keyToolWithoutSecretService("get"), "")
@@ -141,8 +221,8 @@
 TEST_F(KeychainStoreTest, AKeyIsNeverWrittenIntoARecordOrTheSettings) {
   // A distinctive substring lets the scan below spot it in any file it was copied into.
   const std::string key = "test-anthropic-SENTINEL-7d1c0e";
-  KeychainStore::set(key, KeychainStore::Key::anthropic);
-  KeychainStore::set(key + "-el", KeychainStore::Key::elevenLabs);
+  store(key, KeychainStore::Key::anthropic);
+  store(key + "-el", KeychainStore::Key::elevenLabs);
   AppSettings::setClaudeModel("claude-sonnet-5");
   AppSettings::setVoiceID("voice");
   ProjectStore::shared().save(testing::sampleProject("Keys", "2025-03-01T10:00:00Z", 3));
@@ -161,6 +241,7 @@
   // Guards against a vacuous pass: with no files written, the scan would find no leak either.
   EXPECT_GE(filesRead, 2) << "the record and the settings were written";
   EXPECT_EQ(KeychainStore::get(KeychainStore::Key::anthropic), key);
+  EXPECT_EQ(KeychainStore::get(KeychainStore::Key::elevenLabs), key + "-el");
 }
 
 }  // namespace
